The run over the listed invoices is the hot path of every stand-alone invoice layout, but the tests that print several invoices check only what ends up on paper and in the tables. If the run composed a page twice, or wrote the same invoice's SITUACAO twice, the result would look identical and long runs would quietly get slower. Please have the tests pin the work done per invoice: one composition per listed invoice however often its key is listed, one SITUACAO write per newly printed invoice, and none for reprints. Include a longer run that mixes new invoices and reprints. Printing behaviour must not change.

The cost of a run grows with the number of invoices: each one is composed onto its page and, unless it is a reprint, marked as printed in the database. That repeated part is where a performance regression would hurt, because anything done twice there is done twice for each invoice. This is test code, so I can't make the loop itself faster here. I can make the tests notice when it starts doing more work than it needs.

The present checks can't notice that. EachInvoiceOnceOnItsOwnPageWithNoEmptyPageAfterTheLast prints the keys a, b, a and then looks at the page count, the set of printed numbers and the last number of company 1. Suppose the run marked each invoice twice. SITUACAO would be set to 'I' again, the company's last number would still be 802, and the document would still have two pages. Composing a page twice is just as silent, since the same text lands on the same line and column. All of these checks look at the final state, and repeated work leaves the final state unchanged.

I prefer counting to timing. A time limit depends on the machine and the load, so it either fails at random or is too loose to catch a doubled write. A count is exact and says what went wrong. For the writes, I let the database do the counting: a trigger after each update of SITUACAO on TARVO_MAT.NOTA_SAIDA adds a row to a small table that belongs to the test. This works for any layout, including the real one in the existing test, and needs no hook in the program. The counter is installed only when a test asks for it, after the invoices have been inserted, so the other cases behave as before.

Compositions need a different counter, because composing leaves no trace in the database. CorridaPropria already supplies its own compoe function, which prints the number at 1,1, so that function is the natural place to count. The count goes back to zero at the start of each Imprime, so a test that runs twice reads the work of the latest run and not a running total. The function now has to capture the fixture, which is safe because the layout lives only as long as the call.

For the existing case with the keys a, b, a, the new expectation is two writes of SITUACAO. Today a second write per invoice would give four writes and still pass. With the count in place, the same fault reports 4 against 2. I add this to the existing case because it already prints through a real layout and already lists a key twice.

The longer case has 30 new invoices, numbered 201 to 230, and 10 already printed ones, numbered 301 to 310. Each key is listed twice, so the list holds 80 keys for 40 invoices. I expect 40 compositions, 40 pages, 40 different numbers on them and 30 writes. Composing per key instead of per invoice would give 80. Marking the reprints as well would give 40 writes, and the company's last number would move to 310 instead of stopping at 230. A second run over the same 40 keys then finds only reprints, so it composes 40 pages again and the write count stays at 30.

No expectation depends on the order in which the invoices come back, since the header query has none. The page numbers are collected into a set, and the last number is the greatest of the new ones whichever invoice is marked last. All the numbers are distinct within the company, so marking one invoice can't collide with another that is already printed.

The limit of these checks is that they count compositions and SITUACAO writes, not each statement the run sends. A redundant read inside the loop would still go unnoticed. Catching that would mean tracing statements on the connection, which would tie the tests to the exact SQL of the run. I leave it out, because a harmless rewording of a query should not break them. Nothing in the program changes, and the checks already there stay as they are.

@@ -23,6 +23,16 @@
         for (int pagina = 1; pagina <= Paginas(); ++pagina) numeros << At(4, 98, pagina);
         return numeros;
     }
+
+    // Counts from now on the writes of SITUACAO on invoice rows, one row each: a
+    // write repeated with the same value shows nowhere else.
+    void ContaMarcacoes() {
+        db.Exec(QStringLiteral(
+            "CREATE TABLE \"TARVO_MAT.MARCACOES\" (SITUACAO TEXT); "
+            "CREATE TRIGGER CONTA_MARCACAO AFTER UPDATE OF SITUACAO ON \"TARVO_MAT.NOTA_SAIDA\" "
+            "BEGIN INSERT INTO \"TARVO_MAT.MARCACOES\" VALUES (NEW.SITUACAO); END;"));
+    }
+    int Marcacoes() { return db.Count(u"TARVO_MAT.MARCACOES"_qs); }
 };
 
 TEST_F(Corrida, NothingToPrintOpensAndClosesTheDocumentAndMarksNothing) {
@@ -100,7 +110,9 @@
 TEST_F(Corrida, EachInvoiceOnceOnItsOwnPageWithNoEmptyPageAfterTheLast) {
     const double a = Nota(1, 801);
     const double b = Nota(1, 802);
+    ContaMarcacoes();
     ASSERT_FALSE(Imprime(impressao_nota_avulsa_cumbrel, {a, b, a}));
+    EXPECT_EQ(Marcacoes(), 2);
     ASSERT_EQ(Paginas(), 2);
     EXPECT_EQ(NumerosNasPaginas(), (QSet<QString>{u"000801"_qs, u"000802"_qs}));
     EXPECT_EQ(Sequencia(1), 802);
@@ -176,9 +188,14 @@
 // A layout of the test's own on the frame, printing the invoice number at 1,1.
 class CorridaPropria : public Corrida {
 protected:
+    int compostas = 0;  // pages composed by the last run
     std::optional<QString> Imprime(U_Impressao_Nota_Avulsa::Layout layout, const QList<double>& notas) {
+        compostas = 0;
         layout.pagina = {66, 80, print::TamanhoLPP::Seis, print::FonteTamanho::S10cpp};
-        layout.compoe = [](U_Impressao_Nota_Avulsa::Corrida& c) { c.Imprime({{"@NUMERO", 1, 1, 0, "000000"}}); };
+        layout.compoe = [this](U_Impressao_Nota_Avulsa::Corrida& c) {
+            ++compostas;
+            c.Imprime({{"@NUMERO", 1, 1, 0, "000000"}});
+        };
         atual = &layout;
         return Corrida::Imprime([](hostabi::TF_Nota_Avulsa& t, print::TextPrinter& rd) {
             U_Impressao_Nota_Avulsa::Executa(t, rd, *atual);
@@ -194,6 +211,30 @@
     EXPECT_EQ(printDialogs.setupsShown.size(), 1u);
     EXPECT_EQ(Documentos(), 0);
     EXPECT_EQ(Situacao(nota), u"A");
+}
+
+// The work of a long run: one composition an invoice, however often its key is
+// listed, and one write of SITUACAO for each invoice not printed before.
+TEST_F(CorridaPropria, ALongRunComposesAndMarksEachInvoiceOnce) {
+    constexpr int kNovas = 30, kJaImpressas = 10;
+    const U_Impressao_Nota_Avulsa::Layout simples{.setup = U_Impressao_Nota_Avulsa::Setup::Nenhum};
+    QList<double> notas;
+    for (int i = 0; i < kNovas; ++i) notas << Nota(1, 201 + i);
+    for (int i = 0; i < kJaImpressas; ++i) notas << Nota(1, 301 + i, {{"SITUACAO", u"I"}});
+    ContaMarcacoes();
+    ASSERT_FALSE(Imprime(simples, notas + notas));
+    EXPECT_EQ(compostas, kNovas + kJaImpressas);
+    ASSERT_EQ(Paginas(), kNovas + kJaImpressas);
+    QSet<QString> numeros;
+    for (int pagina = 1; pagina <= Paginas(); ++pagina) numeros << At(1, 1, pagina);
+    EXPECT_EQ(int(numeros.size()), kNovas + kJaImpressas);
+    EXPECT_EQ(Marcacoes(), kNovas);
+    EXPECT_EQ(Sequencia(1), 230);  // the greatest new number; the reprints' don't count
+
+    // Now every invoice is a reprint: composed again, written no more.
+    ASSERT_FALSE(Imprime(simples, notas));
+    EXPECT_EQ(compostas, kNovas + kJaImpressas);
+    EXPECT_EQ(Marcacoes(), kNovas);
 }
 
 // The numbering rule of the layouts that number.
